Under the X11 host, a Cyrillic layout can send the older Cyrillic keysyms instead of Unicode ones. When XLookupString has no text for such a key, the key event carries character 0, as if the key typed nothing. In a single-byte Cyrillic locale it carries the wrong character, because the byte is read as Latin-1. Those keys should report the Unicode code point of their letter or sign, small and capital. When a lone byte is above ASCII and the keysym stands for a known character, the keysym should decide. Otherwise the byte is still delivered unchanged.

KeyEvent::character is meant to be a Unicode code point, and 0 when the key types nothing. characterOf derives it from the text XLookupString writes, with characterOfKeysym as the fallback when there is no usable text. That fallback knows two families: keysyms from 0x20 to 0xFF, which equal their Latin-1 characters, and keysyms whose top byte is 0x01, which carry the code point in their lower 24 bits. Anything else gives 0.

X also has an older family of Cyrillic keysyms, from 0x06A1 to 0x06FF, and layouts still use it for ordinary Russian, Ukrainian or Serbian letters. These numbers are neither Latin-1 nor tagged as Unicode, so characterOfKeysym cannot name them. The C locale has no representation for these letters, so XLookupString probably returns length 0 there, and the event then claims the key types nothing. The same letter sent as a Unicode keysym does get its code point, so the result depends on which of two equivalent keysyms the layout happens to use.

The one-byte branch has a related problem. It returns buffer[0] as the character, which is right for ASCII and for Latin-1. In a KOI8-R locale, however, the byte for a Cyrillic letter is a KOI8-R code, and reading it as Latin-1 produces an accented Western letter. The keysym does not depend on the locale, so it is the better source whenever the byte is above ASCII and the keysym stands for a known character.

Take the small letter а, keysym 0x06C1. With length 0, the present code finds 0x06C1 above 0xFF and its top byte zero, so it returns 0. In KOI8-R the byte is 0xC1, and the present code returns 0xC1, which is Á. With a Cyrillic table starting at 0x06A0, the index is 0x21 and both cases give 0x0430. The capital А, keysym 0x06E1, maps to the same index and then loses 0x20, which gives 0x0410.

The table has to be written out because the keysyms follow KOI8 order, not Unicode order: 0x06C0 is ю and 0x06C1 is а, so a constant offset cannot work for the small letters. The capitals from 0x06E0 to 0x06FF repeat the order of 0x06C0 to 0x06DF, and Unicode places each of them 0x20 below its small letter, so they need no rows of their own. The letters from 0x06A1 to 0x06BF do not share that distance, and 0x06B0 is the numero sign, so both cases of those letters are listed explicitly. Position 0x06A0 names no letter and stays 0.

I could switch to another Xlib lookup function that returns UTF-8, but that probably means an input method and an input context, which is far more than this lookup needs. Calling setlocale would change the encoding for the whole program, and that is not the layer's decision. Translating the keysym keeps the work inside the fallback that already exists for this purpose.

The one-byte change has to stay narrow. Bytes below 0x80 are still returned directly, so control characters and ASCII cannot be affected. In a Latin-1 locale, é has keysym 0xE9 and byte 0xE9, so both sources agree. If the keysym is in none of the known families, the byte is returned as it is today. Multi-byte text is still decoded as UTF-8 first, so a UTF-8 locale benefits only where the text is missing or fails to decode.

The helpers sit in an anonymous namespace, so a test probably has to go through translateKey. It should pin 0x06C1, 0x06E1, 0x06DF and 0x06FF, which cover a small letter, its capital and the ends of both ranges, plus 0x06AD and 0x06BD, whose code points 0x0491 and 0x0490 break the pattern of their neighbours. The layer reduces the character to an 8-bit code later, and it can already receive Cyrillic code points from Unicode keysyms, so I expect nothing to change there, though that reduction is still worth checking.

@@ -11,18 +11,48 @@
 
 namespace {
 
-// The character a keysym stands for (Latin-1 and Unicode keysyms), or 0.
+// The characters of the Cyrillic keysyms 0x06A0 to 0x06DF, which are older than the Unicode
+// keysyms: first the letters outside the basic alphabet, small then capital, and the numero sign;
+// from 0x06C0 the small letters of the basic alphabet, in KOI8 order.
+// clang-format off
+constexpr char32_t kCyrillicCharacters[] = {
+    0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, // 0x06A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F, // 0x06A8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407, // 0x06B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F, // 0x06B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // 0x06C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, // 0x06C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // 0x06D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A, // 0x06D8
+};
+// clang-format on
+
+// The character of a Cyrillic keysym (0x06A1 to 0x06FF), or 0 for any other keysym.
+char32_t characterOfCyrillicKeysym(KeySym keysym) {
+    if (keysym >= 0x06A0 && keysym <= 0x06DF) return kCyrillicCharacters[keysym - 0x06A0];
+    // The capitals follow in the same order; Unicode has them 0x20 below the small letters.
+    if (keysym >= 0x06E0 && keysym <= 0x06FF) return kCyrillicCharacters[keysym - 0x06C0] - 0x20;
+    return 0;
+}
+
+// The character a keysym stands for (Latin-1, Unicode and Cyrillic keysyms), or 0.
 char32_t characterOfKeysym(KeySym keysym) {
     if (keysym >= 0x20 && keysym <= 0xFF) return char32_t(keysym);
     if ((keysym & 0xFF000000UL) == 0x01000000UL) return char32_t(keysym & 0x00FFFFFFUL);
-    return 0;
+    return characterOfCyrillicKeysym(keysym);
 }
 
-// XLookupString writes in the encoding of the program's locale: one byte in the C and Latin-1
-// locales, UTF-8 in a UTF-8 locale. Another multi-byte encoding falls back to the keysym.
+// XLookupString writes in the encoding of the program's locale: one byte in a single-byte locale
+// (C, Latin-1, KOI8-R), UTF-8 in a UTF-8 locale. What a byte above ASCII means depends on the
+// locale, so the keysym decides there when it stands for a character; else the byte is taken as
+// Latin-1. Another multi-byte encoding falls back to the keysym.
 char32_t characterOf(const char *buffer, int length, KeySym keysym) {
     if (length <= 0) return characterOfKeysym(keysym);
-    if (length == 1) return static_cast<unsigned char>(buffer[0]);
+    if (length == 1) {
+        const char32_t byte = static_cast<unsigned char>(buffer[0]);
+        const char32_t character = byte >= 0x80 ? characterOfKeysym(keysym) : byte;
+        return character ? character : byte;
+    }
     std::size_t end = 0;
     const std::optional<char32_t> code =
         decodeUtf8(reinterpret_cast<const unsigned char *>(buffer), std::size_t(length), end);
